On the win screen, pressing replay after continue has been accepted can start the next level instead of the one just won. Once continue's screen request is accepted, replay should do nothing. After a refused continue, replay must still restart the level just played.

When continue is pressed and the route names a level, formAction makes that level current and then calls goToForm. If the request is taken, b_ becomes false and the new level stays current. The replay_btn branch does not look at any of this and simply asks for "level". Since the level screen plays whatever current_level holds, a replay pressed while the win screen is still up no longer refers to the level that was won.

Take a player who has just won level index 3, with a route that leads to index 4. Today an accepted continue leaves current_level at 4, and a following replay requests "level" with 4 still current, so it would start the next level under the replay button. With the check in place, b_ is false at that point and replay returns without a request. If continue is refused instead, the level goes back to 3 and b_ stays true, so replay requests "level" for index 3 exactly as it does now.

I considered having replay restore the played level first. That needs the level to be remembered beyond the continue branch. It would also change current_level underneath a screen request that has already been accepted, and that screen may not have read the level yet. The player has already chosen to move on, so ignoring replay is the safer answer, and b_ already records the accepted request. This also covers a route without a level: current_level is unchanged there, but a replay would still compete with the accepted screen.

I leave back_btn alone, because it builds its target from current_pack, which the continue handling does not set here. The opening comment calls continue the one button with state, so it has to mention replay too. A test should pin down that replay makes no request after an accepted continue, and that after a refused one it requests "level" with the played level current.

@@ -1,9 +1,10 @@
 /*
  * Sets up the win screen once it opens, then answers its buttons. Opening hides buttons by
  * platform, fills the stars from the first form parameter and starts the pulse; the medals come
- * after that and are worked out from the progress the engine holds at that moment. Continue is the
- * one button with state: it stays usable until a screen request is accepted. Closing has to stop
- * the pulse, which would otherwise go on repeating.
+ * after that and are worked out from the progress the engine holds at that moment. Continue stays
+ * usable until its screen request is accepted. From then on replay is ignored as well, because the
+ * current level may already be the next one. Closing has to stop the pulse, which would otherwise
+ * go on repeating.
  */
 #include "game/forms/GameCompleteForm.h"
 
@@ -138,10 +139,16 @@
         if (route.level)
             engine.setCurrent_level(*route.level);
         if (framework.goToForm(route.form))
+            // The route's level stays current from here on, so replay is over as well.
             b_ = false;
         else
             engine.setCurrent_level(played);
     } else if (value == "replay_btn") {
+        // After an accepted continue the current level may be the next one while this screen is
+        // still open, and the level screen would start that level instead of the one just won. A
+        // refused continue leaves b_ true and the played level current, so replay still works.
+        if (!b_)
+            return;
         framework.goToForm("level");
     } else if (value == "back_btn") {
         framework.goToForm("select_level_" + std::to_string(engine.current_pack() + 1));
